When a kept layout is drawn, the vertical and horizontal placement in the box spell out the same end, centre or start rule twice, in two nested conditionals. State that rule once, so that the axes cannot drift apart. Lines must land exactly where they do now.

In `draw`, the branch that paints a kept layout computes `top` from `Qt::AlignBottom` and `Qt::AlignVCenter`, and `left` from `Qt::AlignRight` and `Qt::AlignHCenter`. Both are chained conditionals of the same form: the full free space if the far-end flag is set, half of it if the centre flag is set, and 0 otherwise. Only the flags and the two lengths differ, yet a reader has to compare the chains term by term to see that. A correction to one could easily miss the other, and the text would then be misplaced along one axis only.

I put the rule into a file-local function, `alignedOffset`, which takes the flags, the two alignment flags for the axis, the length of the box and the length of the text. The alternative is to compute a whole `QPointF` in one helper, but `top` depends on the height of the whole layout and is needed once, while `left` depends on the advance of each line. A function for one axis fits both uses and leaves the loop as it is. The header needs no change, because the function uses no member of the class.

The order of the tests matters: the far-end flag still wins over the centre flag if both are set. The arithmetic also has to stay the same, with the subtraction first and then the division by 2 in `double`, because these positions are meant to match those of `QPainter::drawText`. Free space can be negative when a text is wider than its box. I do not clamp it, so a centred or right-aligned line still starts left of the box. Callers are told to pass `Qt::AlignVCenter`, but I keep the bottom and top cases, since `draw` handles them today.

For a box 20 high and a layout 14 high, `Qt::AlignVCenter` gives a `top` of 3 both before and after. For a box 100 wide and an advance of 40, `Qt::AlignRight` gives a `left` of 60 both ways; with an advance of 120 it is -20. A test should pin down each horizontal alignment for a repeated text, including one wider than its box, against plain `drawText`.

@@ -32,6 +32,17 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
+}
+
+// Where a text of the given length starts in a space along one axis: at its
+// start unless the flags hold the axis's flag for the end or the middle.
+double alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag middle, double space, double length)
+{
+    if (flags & end)
+        return space - length;
+    if (flags & middle)
+        return (space - length) / 2;
+    return 0;
 }
 
 }
@@ -114,15 +125,11 @@
         if (!line.laid)
             line.laid = layOut(font, text, direction);
         const Laid& laid = *line.laid;
-        const double top = flags & Qt::AlignBottom    ? box.height() - laid.height
-                           : flags & Qt::AlignVCenter ? (box.height() - laid.height) / 2
-                                                      : 0;
+        const double top = alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, box.height(), laid.height);
         for (int i = 0; i < laid.layout.lineCount(); ++i) {
             const QTextLine shaped = laid.layout.lineAt(i);
-            const double advance = shaped.horizontalAdvance();
-            const double left = flags & Qt::AlignRight     ? box.width() - advance
-                                : flags & Qt::AlignHCenter ? (box.width() - advance) / 2
-                                                           : 0;
+            const double left = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width(),
+                                              shaped.horizontalAdvance());
             shaped.draw(&m_painter, QPointF(box.x() + left, box.y() + top));
         }
     }
